The state-call tests in GameManagerTest claim more than they check. The call that is meant to prove an ad can end with no action to run is made while test mode is on, so no ad is shown. Nothing checks that GameStart asks for no interstitial, or that an action runs only after the new phase and its log line are in place. The empty leaderboard and achievement calls are checked only for warnings and errors. Please make the tests cover these points, in both modes where the state calls are concerned, without weakening any existing check.

The clearest fault is at the end of the state-call test. After the loops, the test calls GameManager::LoadGame() without an action, and the comment says that the end of an ad must cope with having nothing to run. However, the outer loop goes through testMode in the order false, true, and each row passes that value to SetTestMode. When the loops finish, bTestMode is still true.

The test's own rule shows what this means. It computes asks as !testMode || c.state == GameStateZn::PAUSE. For LoadGame in test mode, the first operand is false and GAMEPLAY is not PAUSE, so asks is false and zero interstitials are expected. The closing LoadGame() therefore opens no ad, and the advance of 5 seconds that follows has no ad to finish. The case named in the comment never happens there, and since no count is compared afterwards, the test cannot reveal this.

The same call made after SetTestMode(false) gives a different result. LoadGame() should then raise interstitialShows() by 1, and advancing 5 seconds lets the ad close with an empty action. I want that difference of 1 asserted, because it proves that the ad really was on screen. Without it, a later change of mode or of the cooldown could quietly empty the test again.

LoadGame is not the only call that can be made this way. The header gives all six action-taking calls a default of nullptr, so each of them may reach the end of an ad with nothing to run. I call all six through that default in both modes. In test mode only GamePause should still show an ad, and the other five should simply return. This also keeps the case that the present LoadGame() really exercises, namely a missing action when the ad is skipped.

GameStart has a similar gap. The present lines check that it sets MENU and logs Zn++GameStart, but they run only with test mode on and never look at the interstitial count. The header says that all state calls but GameStart ask for an interstitial. If GameStart began to ask for one like its neighbours, test mode would probably suppress it, and the present checks would still pass. The useful check is therefore the one in normal mode, past the cooldown, where a wrongly requested ad would actually show. I run both modes and compare the count before the call with the count 5 seconds after it.

The third gap is the order of events around the action. The loop reads GameZn::gameState and the log after c.call has returned, and the action itself only increments runs. Suppose LoadGame ran its action first and assigned the phase afterwards. In test mode the present checks would see GAMEPLAY after the call, the log line and runs equal to 1, so they would all pass, although the action had run while the phase was still NONE. The caller's action is the code that most depends on the new phase, so the test should look from inside it.

To do that, the action copies the phase and the number of matching log lines into two locals, and the loop compares them after the second advance. In the faulty example, seenState would be NONE instead of GAMEPLAY and the test would fail. With the order that the header describes, seenState is GAMEPLAY and seenLines is 1. I compare after the advance rather than inside the lambda, so that one comparison serves both the immediate path and the path through an ad.

I do not also assert that runs is still 0 just after a call that shows an ad. The header says that the action runs once the ad is out of the way, so this is probably true, but the exact moment is decided by the ad layer and would have to be checked there first. The existing checks keep their strength: the action runs at once when no ad is asked for, and exactly once in either case.

The logged helper answers only yes or no, so a call that logged its line twice would pass. The log is cleared for each row, which makes an exact count cheap to check. I add a counting helper and let logged use it, so the outward-action checks that only need to know whether a line is present can stay as they are. The state calls compare the count with 1.

Three tests now need the same preparation: set the mode, reset the phase to NONE, clear the log, advance past the cooldown and read the number of shows so far. I move those steps into the fixture in their present order. Repeating them in each test would invite the same kind of mistake as the one at the end of the present test, where the mode was simply whatever the loop had left behind. With the helper, every state call names its mode explicitly, and the reason for resetting the phase is written down once.

The test of setters and empty services says in its name that they change only their flags, but for the four service calls it checks only that no warning or error was logged. An implementation that opened a store page or started an activity and wrote an info line would pass. I take the sizes of the ad client's call list, the phone bridge's calls and started activities, the application's opened URLs and the info log, and compare them before and after the four calls. The baseline is taken after the setters, so this comparison makes no claim about whether a setter logs something. No frame runs between the two readings, so timers and scheduled ad answers cannot change the sizes.

SetTestMode has no direct check in that test, and SetbOrvanRank is tried only with false, which does not show that it stores what it is given. I set the two flags to opposite values and then swap them. That pins both values of each flag and also shows that the two setters do not write to the same flag. The existing checks of the phase and the package name stay in place, and so do the final checks for warnings and errors.

The comment at the top also needs a correction, because it says that a state call either asks for an interstitial or runs the caller's action at once. GameStart does neither, and now that this is pinned by a test of its own, the comment should say so. No production behaviour has to change. The new expectations rest on what the header promises and on the timing that the present loop already relies on, with 5 seconds before a call to get past the cooldown and 5 seconds after it for the ad to finish.

@@ -1,8 +1,8 @@
 /*
  * Checks the static calls through which the game reports its state and reaches outward services. A
  * state call sets GameZn::gameState, logs a line, and either asks for an interstitial or runs the
- * caller's action at once. The outcome is read from what the ad client, the log, the phone bridge
- * and the application have recorded.
+ * caller's action at once. GameStart takes no action and asks for no ad. The outcome is read from
+ * what the ad client, the log, the phone bridge and the application have recorded.
  */
 #include "services/game_manager.h"
 
@@ -37,10 +37,29 @@
       n += c.rfind("interstitial.show", 0) == 0 ? 1 : 0;
     return n;
   }
-  bool logged(const std::string& line) const {
+  int timesLogged(const std::string& line) const {
+    int n = 0;
     for (auto& l : logs.lines(engine::log::Level::Info))
-      if (l == line) return true;
-    return false;
+      n += l == line ? 1 : 0;
+    return n;
+  }
+  bool logged(const std::string& line) const { return timesLogged(line) > 0; }
+  // Sets the mode, clears the log and passes the interstitial cooldown, so the next call may show
+  // an ad. The phase is reset, so that a call which fails to set it cannot pass on the value left
+  // by the call before. Returns the number of shows so far.
+  int prepareCall(bool testMode) {
+    GameManager::SetTestMode(testMode);
+    GameZn::gameState = GameStateZn::NONE;
+    logs.clear();
+    world().advance(5);
+    return interstitialShows();
+  }
+  // How much is recorded so far: ad calls, phone calls, activities, opened URLs, info lines.
+  std::vector<size_t> outwardRecords() {
+    auto& bridge = world().service<engine::AndroidBridge>();
+    return {world().service<engine::AdNetworkClient>().calls().size(), bridge.calls().size(),
+            bridge.startedActivities().size(), engine::Application::openedUrls().size(),
+            logs.lines(engine::log::Level::Info).size()};
   }
 };
 
@@ -62,18 +81,18 @@
   for (bool testMode : {false, true}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (testMode ? " in test mode" : ""));
-      GameManager::SetTestMode(testMode);
-      // Reset for each row, so that a call which fails to set the state cannot pass on the value
-      // left by the row before.
-      GameZn::gameState = GameStateZn::NONE;
-      logs.clear();
-      // Past the interstitial cooldown, so each call may show one.
-      world().advance(5);
-      int shows = interstitialShows();
+      int shows = prepareCall(testMode);
       int runs = 0;
-      c.call([&] { ++runs; });
+      // What the action finds when it runs: the new phase and its line must already be there.
+      GameStateZn seenState = GameStateZn::NONE;
+      int seenLines = 0;
+      c.call([&] {
+        ++runs;
+        seenState = GameZn::gameState;
+        seenLines = timesLogged(c.line);
+      });
       EXPECT_EQ(GameZn::gameState, c.state);
-      EXPECT_TRUE(logged(c.line));
+      EXPECT_EQ(timesLogged(c.line), 1);
       // Test mode suppresses the interstitial for all of these calls but GamePause: LoadGame shows
       // one ad and then none, GamePause one in both modes.
       bool asks = !testMode || c.state == GameStateZn::PAUSE;
@@ -84,15 +103,42 @@
       // an action that already ran must not run again.
       world().advance(5);
       EXPECT_EQ(runs, 1);
+      EXPECT_EQ(seenState, c.state);
+      EXPECT_EQ(seenLines, 1);
       EXPECT_EQ(interstitialShows() - shows, asks ? 1 : 0);
     }
   }
-  GameManager::GameStart();
-  EXPECT_EQ(GameZn::gameState, GameStateZn::MENU);
-  EXPECT_TRUE(logged("Zn++GameStart"));
-  // Called without an action, so the end of an ad must cope with having nothing to run.
-  GameManager::LoadGame();
-  world().advance(5);
+}
+
+TEST_F(GameManagerTest, GameStartSetsTheMenuPhaseAndShowsNoInterstitial) {
+  for (bool testMode : {false, true}) {
+    SCOPED_TRACE(testMode ? "in test mode" : "in normal mode");
+    int shows = prepareCall(testMode);
+    GameManager::GameStart();
+    EXPECT_EQ(GameZn::gameState, GameStateZn::MENU);
+    EXPECT_EQ(timesLogged("Zn++GameStart"), 1);
+    world().advance(5);
+    EXPECT_EQ(interstitialShows(), shows);
+  }
+}
+
+TEST_F(GameManagerTest, StateCallsWithoutAnActionCopeWithTheEndOfTheirAd) {
+  const std::vector<std::function<void()>> calls = {
+      [] { GameManager::LoadGame(); }, [] { GameManager::GamePause(); },
+      [] { GameManager::GameOver(); }, [] { GameManager::BackMenu(); },
+      [] { GameManager::MoreGame(); }, [] { GameManager::ExitGame(); },
+  };
+  for (bool testMode : {false, true}) {
+    for (size_t i = 0; i < calls.size(); ++i) {
+      SCOPED_TRACE("call " + std::to_string(i) + (testMode ? " in test mode" : ""));
+      int shows = prepareCall(testMode);
+      calls[i]();
+      bool asks = !testMode || GameZn::gameState == GameStateZn::PAUSE;
+      // The ad ends in this time with nothing to run. The count proves that there was an ad.
+      world().advance(5);
+      EXPECT_EQ(interstitialShows() - shows, asks ? 1 : 0);
+    }
+  }
 }
 
 TEST_F(GameManagerTest, OutwardActionsGoThroughTheKit) {
@@ -117,14 +163,23 @@
   GameManager::SetGameState(GameStateZn::GAMEOVER);
   GameManager::SetPackage("com.other");
   GameManager::SetbOrvanRank(false);
-  // This call and the next three must leave no warning or error behind.
+  // The next four calls belong to no service, so they must leave no record of any kind behind.
+  const std::vector<size_t> before = outwardRecords();
   GameManager::submitScore("lb", 12);
   GameManager::unlockAchievement("am");
   GameManager::ShowLeaderboardsRequested();
   GameManager::ShowAchievementsRequested();
+  EXPECT_EQ(outwardRecords(), before);
   EXPECT_EQ(GameZn::gameState, GameStateZn::GAMEOVER);
   EXPECT_EQ(GameZn::packageName, "com.other");
   EXPECT_FALSE(GameManager::bOrvanRank);
+  // Opposite values, then swapped, so that neither setter can write the other's flag unseen.
+  for (bool on : {true, false}) {
+    GameManager::SetTestMode(on);
+    GameManager::SetbOrvanRank(!on);
+    EXPECT_EQ(GameManager::bTestMode, on);
+    EXPECT_EQ(GameManager::bOrvanRank, !on);
+  }
   EXPECT_TRUE(logs.warnings().empty());
   EXPECT_TRUE(logs.errors().empty());
 }
